The tests for a demo pointed at another backend should pin how far trust in the supplied CA file reaches. No test states that the certificate is trusted for the host in the backend URL and not for another name of the same machine. Nor does one show that registration still fails when the certificate is trusted under a different host name. The refusal test tries a missing CA file but not a readable file without a certificate. Widened trust would go unnoticed, so please cover these cases.

The fixture starts a second simulator and hands `connectTo` its URL together with the path of its certificate. A registration that succeeds on that basis proves that the certificate is trusted enough, but it says nothing about whether it is trusted too widely. If `connectTo` made the certificate valid for every host, such a registration would succeed just the same. `TrustStore` promises that a development certificate applies to one host and never to any other, so the demo's use of it deserves a check in both directions.

The refusal test has a similar gap. It passes a path ending in `/none.pem` and expects the message "cannot read a PEM certificate from" followed by that path. That covers a file which cannot be opened. `TrustStore` also documents that it refuses a file which holds no PEM certificate, and a host that only tested whether the file opens would pass the present check while accepting any text file.

I look at the trust directly, through `TrustStore::bundleFor`, which returns the PEM text that the transport must trust for a given host. A small fixture helper, `trustsOtherBackendFor`, reads the other backend's certificate file and looks for its text in that bundle. I prefer this to checking whether the bundle is null: a non-null bundle may exist because of some other certificate, whereas the question here is about this particular one. The helper returns false when the certificate file reads as empty, because an empty string is found in any text and would make the check meaningless.

Two names of the loopback machine make good inputs. The simulator's base URL uses 127.0.0.1, and its certificate is by default issued for both 127.0.0.1 and localhost. After `connectTo`, the helper should therefore give true for "127.0.0.1" and false for "localhost", although the certificate itself would be valid under either name. That is a sharper example than an unrelated host, since only the scope of the trust separates the two results. I expect `connectTo` to set up this trust before it returns, because it already reports a bad certificate file at that point.

The bundle text alone does not prove what a connection does, so I also want a registration in the opposite situation. The fixture for the untrusted backend presumably connects without a CA file. From there the test trusts the certificate for "localhost" through `setHostCertificateFile`, confirms that the helper now says true for "localhost" and false for "127.0.0.1", and taps 初始化SDK. The status must become 初始化失败, and the backend must have recorded no request to `/oper_sdk/init`, because the TLS handshake fails before any request is sent.

That last test changes process-wide state itself, so it ends with `TrustStore::resetForTesting`. If an assertion stops it earlier, the entry for "localhost" may outlive the test. The effect is small, because a later host-scoped file replaces it, so I do not add a separate teardown for it.

For the refusal case I write a short text file, `garbage.pem`, into the sandbox folder and assert that it exists before using it. Without that assertion, a failed write would quietly turn the case into a second missing-file test. The present lines only establish the message for `/none.pem`; the new ones expect the same wording with the path of `garbage.pem`, and no world. All the existing expectations stay as they are, and the only other need is the standard headers for file streams, stream iterators and strings.

@@ -1,3 +1,7 @@
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "platform/net/TrustStore.h"
 #include "tests/demo/DemoAppTest.h"
 
@@ -13,6 +17,13 @@
     if (!other) return {nullptr, "no other backend"};
     other->seedDemoWorld();
     return demo::DemoWorld::connectTo(other->baseUrl() + "/", other->certificatePath().string());
+  }
+  // Whether a connection to `host` would trust the other backend's certificate.
+  bool trustsOtherBackendFor(const std::string& host) const {
+    std::ifstream file(other->certificatePath());
+    const std::string pem(std::istreambuf_iterator<char>(file), {});
+    const auto bundle = platform::net::TrustStore::bundleFor(host);
+    return !pem.empty() && bundle && bundle->find(pem) != std::string::npos;
   }
   std::unique_ptr<sim::BackendSimulator> other;
 };
@@ -34,6 +45,18 @@
   auto missing = demo::DemoWorld::connectTo("https://127.0.0.1:18443", sandboxDir().string() + "/none.pem");
   EXPECT_FALSE(missing.world);
   EXPECT_EQ(missing.error, "cannot read a PEM certificate from " + sandboxDir().string() + "/none.pem");
+  const std::string garbage = sandboxDir().string() + "/garbage.pem";
+  std::ofstream(garbage) << "not a certificate\n";
+  ASSERT_TRUE(std::filesystem::exists(garbage));
+  auto unusable = demo::DemoWorld::connectTo("https://127.0.0.1:18443", garbage);
+  EXPECT_FALSE(unusable.world);
+  EXPECT_EQ(unusable.error, "cannot read a PEM certificate from " + garbage);
+}
+
+TEST_F(OtherBackendTest, TrustsTheGivenCertificateForTheHostOfTheUrlOnly) {
+  EXPECT_TRUE(trustsOtherBackendFor("127.0.0.1"));
+  // The certificate is issued for this name too, but the URL does not use it.
+  EXPECT_FALSE(trustsOtherBackendFor("localhost"));
 }
 
 // Without the CA the other backend's self-signed certificate is not trusted: the
@@ -56,5 +79,18 @@
   EXPECT_TRUE(other->requestsTo("/oper_sdk/init").empty());
 }
 
+// Trust given to one host name does not carry over to another name of the same machine.
+TEST_F(UntrustedBackendTest, ACertificateTrustedForAnotherHostFailsTheRegistration) {
+  ASSERT_TRUE(platform::net::TrustStore::setHostCertificateFile("localhost", other->certificatePath().string()));
+  EXPECT_TRUE(trustsOtherBackendFor("localhost"));
+  EXPECT_FALSE(trustsOtherBackendFor("127.0.0.1"));
+  auto first = form();
+  ASSERT_TRUE(tap("初始化SDK"));
+  ASSERT_TRUE(runUntil([&] { return first->state().sdkStatus != "未初始化"; }));
+  EXPECT_EQ(first->state().sdkStatus, "初始化失败");
+  EXPECT_TRUE(other->requestsTo("/oper_sdk/init").empty());
+  platform::net::TrustStore::resetForTesting();
+}
+
 }  // namespace
 }  // namespace lumo::test
